Several label screen tests would stay green if the behaviour they describe broke. The second origin's log check is already met by the first origin's line, and a refused quantity is tried with no printer chosen. A deleted layout is checked only where its old position is past the end of the list. The product sheet, new model and scalable sheet tests have similar gaps. Make these cases fail for the fault they name, and cover settings that hold only a layout position. Keep existing checks at least as strict, and leave the program unchanged.

The program is not what I am fixing here. The fault is in the logic of the tests: several checks can be satisfied by something other than the behaviour they are meant to prove. Such a check is worse than a missing one, because it reads as coverage. I want each of them to depend on its own case, without loosening anything that is already asserted.

The clearest case is the loop over the two origins. Each pass counts the print jobs from `antes`, so the job check belongs to its own pass. The log check does not: it asks whether `log()` contains "IMPRIMIR ETIQUETA - 3 PICANHA", and both passes use the same product and quantity. With origin 0 the line is written and found. With origin 1 the line from origin 0 is still there, so the check passes even if the screen for promotions logs nothing.

I take the size of the log beside `antes` and search only `log().mid(registrado)`. If the log holds 200 bytes when the origin 1 pass starts, the present check finds the old line within those 200 bytes, while the new one looks only from byte 200 onwards. Deleting the log between passes would also work, but it would tie the test to the log's file name. This relies on the log being appended to, which is probably how a daily log behaves.

The same loop then opens a new screen of the same origin and expects the kept choices. The program also has a shared record, `tbletiquetadora()`, which holds what a label screen loaded last. A screen that reused stale memory instead of reading its file could therefore look correct. I write different choices for the other origin, layout 3 and the printer "reserva", and open a screen on them first. The new screen of the original origin must then come back to "etiquetas", which it can take only from its own file.

The refused quantity has a different confusion. The loop chooses a layout and sets the quantity to "" or "0", but it never sets a printer, and the screen also refuses to print when no printer is chosen. The message check tells the two refusals apart, yet the absence of a job proves little when there was nowhere to send it. I set the printer to "etiquetas", so the quantity is the one thing wrong with the request.

To complete that argument I use the end of the same test, where typing "1a2" leaves "12" in the field. With the layout and printer chosen the same way, that screen has to print. I expect one job containing "Q0012", since the quantity is sent padded to four digits, and the settings file now has to exist. This confirms that the choices in the loop are good enough to print with.

The deleted layout matters most to a shop. The settings keep both a code and a position so that a deleted layout never makes the next one print in its place. The present check deletes layout 3 and expects 0, but the kept position 3 is past the end of the list by then. A screen that wrongly fell back from an unknown code to the position would also find nothing and return 0.

The new test keeps the first entry and then deletes it. With layout 1 kept, the settings hold position 1 and code 1. After the deletion, position 1 belongs to layout 2, so a wrong fallback gives 2 where 0 is expected. The second pass repeats this with layout 2 kept and layout 3 moving up. I also assert that the first entry begins with the next code, so the test shows that another layout really has taken the place. I correct the comment in the older test so that it no longer claims more than its case proves.

The opposite case is a settings file with a position and no code, where falling back to the position is right. The existing check expects layout 1, which always choosing the first entry would also give. I run positions 1, 2 and 3 over the full list of layouts, and each must give the layout at that place. I build the `DataPacket` without the code field, because writing a zero code would exercise a slightly different file.

In the product sheet test, `ASSERT_FALSE(folhas_.empty())` means something only in the first pass. In the second pass the sheet from the first is still in `folhas_`, and `back()` may return it. At present the differing label counts, 3 and 0, would expose that, but this is luck in the choice of cases. Two previews from one request would go unnoticed. I clear `folhas_` in each pass and require exactly one sheet.

I also add the product with the 8-figure code, which must give three labels like the 13-figure one, and I compare the description on the labels with the product of the pass. Counting labels alone cannot tell three labels of the right product from three of another. The 12-figure product keeps its expectation of an empty sheet. I put it between the other two, so a leftover sheet would have the wrong count in either direction.

For a new sheet model, the closing checks read the figures 7, 12 and 4 from `rs.rows[0]`. Those would be just as correct if saving had overwritten an existing model and renamed it, which would lose a shop's settings. I read the whole table in order of description and expect three rows: 5, 10 and 2 for "MANUAL", then 7, 12 and 4 for the new model, then 5, 12 and 4 for the model it was made from. A row count alone would miss a change to the figures of an old model.

The scalable sheet test measures one column step horizontally, from label 0 to label 1, and one row step of 150 pixels vertically, from label 0 to label 2. It does not say that label 1 stays level with label 0, or that label 2 returns to the left margin. A staircase layout would satisfy both steps. I add those two alignments and check the width of 344 on every label, with the same tolerance of 0.5.

All of these expectations should hold with the program as it stands, because they follow from the settings record's documented rules and from results the tests already rely on. If one fails, it points at a real fault in the screen. I add `SCOPED_TRACE` to the loops I touch that lack it, so a failure names the quantity or product that caused it. No helper or fixture has to change.

@@ -102,6 +102,8 @@
         QFile::remove(ArquivoConfigEtiquetadora(0));
         QFile::remove(ArquivoConfigEtiquetadora(1));
         const size_t antes = trabalhos().size();
+        // Both passes log the same text to the same file, so each looks just at what it adds.
+        const auto registrado = log().size();
         auto f = termica(origem);
         EXPECT_EQ(f->cbetq_etiqueta->itemText(1), QStringLiteral("02 PRATELEIRA"));
         EXPECT_EQ(f->edtqtde->text(), QStringLiteral("1"));
@@ -122,7 +124,16 @@
         // Q0003 is the quantity 3 padded to four digits: a single job carries the number of
         // labels, instead of three jobs.
         EXPECT_TRUE(ultimo().contains("Q0003"));
-        EXPECT_TRUE(log().contains("IMPRIMIR ETIQUETA - 3 PICANHA"));
+        EXPECT_TRUE(log().mid(registrado).contains("IMPRIMIR ETIQUETA - 3 PICANHA"));
+        // The other origin gets choices of its own and a screen is opened on them. What the screen
+        // after it shows then comes from its own file, not from the record loaded last.
+        GravarConfigEtiquetadora(ConfigEtiquetadora{.etq_impressora_porta = QStringLiteral("reserva"),
+                                                    .etq_etiqueta_modelo = 3,
+                                                    .etq_etiqueta_codigo = 3},
+                                 1 - origem);
+        auto outra = termica(1 - origem);
+        EXPECT_EQ(outra->LayoutEscolhido(), 3);
+        EXPECT_EQ(outra->edtetq_impressora_nome->text(), QStringLiteral("reserva"));
         // A new screen of the same origin opens on what was kept.
         auto de_novo = termica(origem);
         EXPECT_EQ(de_novo->cbetq_etiqueta->currentIndex(), 1);
@@ -133,8 +144,11 @@
 TEST_P(LabelScreens, EmptyOrZeroQuantityIsRefusedBeforeAnythingIsSavedOrPrinted)
 {
     for (const char* qtde : {"", "0"}) {
+        SCOPED_TRACE(qtde);
         auto f = termica(0);
         f->cbetq_etiqueta->setCurrentIndex(0);
+        // A printer is chosen, so the quantity is the one thing left to refuse.
+        f->edtetq_impressora_nome->setText(QStringLiteral("etiquetas"));
         f->edtqtde->setText(QString::fromLatin1(qtde));
         DialogResponderScope dialogos;
         EXPECT_FALSE(f->ImprimirEtiquetas());
@@ -151,6 +165,14 @@
     // 12 remains.
     QTest::keyClicks(f->edtqtde, QStringLiteral("1a2"));
     EXPECT_EQ(f->edtqtde->text(), QStringLiteral("12"));
+    // With a quantity the same layout and printer do print and are saved: what was refused above
+    // was the quantity.
+    f->cbetq_etiqueta->setCurrentIndex(0);
+    f->edtetq_impressora_nome->setText(QStringLiteral("etiquetas"));
+    ASSERT_TRUE(f->ImprimirEtiquetas());
+    ASSERT_EQ(trabalhos().size(), 1u);
+    EXPECT_TRUE(ultimo().contains("Q0012"));
+    EXPECT_TRUE(QFile::exists(ArquivoConfigEtiquetadora(0)));
 }
 
 // A new shop's label settings name the placeholder "Generica", no printer:
@@ -204,7 +226,8 @@
     EXPECT_EQ(termica(0)->LayoutEscolhido(), 3);
     // The layout kept is gone: none is chosen rather than another.
     exec("delete from etiquetas where codigo=3");
-    // 0 means no layout chosen: layout 1 is still there but must not be taken in its place.
+    // 0 means no layout chosen, though layout 1 is still there. The kept position 3 is past the
+    // end of the list by now; the next test has a position that another layout moved into.
     EXPECT_EQ(termica(0)->LayoutEscolhido(), 0);
     // A file that kept only the position falls back to it.
     DataPacket soPosicao;
@@ -216,6 +239,46 @@
                          {QStringLiteral("etq_etiqueta_modelo"), QStringLiteral("1")}}};
     GravarDataPacket(soPosicao, ArquivoConfigEtiquetadora(0));
     EXPECT_EQ(termica(0)->LayoutEscolhido(), 1);
+}
+
+// The position kept for a deleted layout points at the one that moved up into
+// its place: the code decides, and that one must not be chosen.
+TEST_P(LabelScreens, TheLayoutThatMovesUpIsNotTakenForTheDeletedOne)
+{
+    // Each pass keeps the first entry and deletes it: layout 2 moves up, then layout 3.
+    for (int codigo : {1, 2}) {
+        SCOPED_TRACE(codigo);
+        auto f = termica(0);
+        f->cbetq_etiqueta->setCurrentIndex(0);
+        ASSERT_EQ(f->LayoutEscolhido(), codigo);
+        f->edtetq_impressora_nome->setText(QStringLiteral("etiquetas"));
+        ASSERT_TRUE(f->ImprimirEtiquetas());
+        const ConfigEtiquetadora c = LerConfigEtiquetadora(0);
+        EXPECT_EQ(c.etq_etiqueta_modelo, 1);
+        EXPECT_EQ(c.etq_etiqueta_codigo, codigo);
+        exec(QStringLiteral("delete from etiquetas where codigo=%1").arg(codigo));
+        auto de_novo = termica(0);
+        // Position 1 is taken again, by the next layout.
+        EXPECT_TRUE(de_novo->cbetq_etiqueta->itemText(0).startsWith(QStringLiteral("0%1 ").arg(codigo + 1)));
+        EXPECT_EQ(de_novo->LayoutEscolhido(), 0);
+    }
+}
+
+// Without a code in the file the position is all there is, and it has to be
+// followed to its own entry, not just to the first.
+TEST_P(LabelScreens, AFileWithOnlyThePositionChoosesTheLayoutAtThatPlace)
+{
+    for (int posicao : {1, 2, 3}) {
+        SCOPED_TRACE(posicao);
+        DataPacket soPosicao;
+        soPosicao.campos = {{QStringLiteral("etq_impressora_porta"), QStringLiteral("string"), 100},
+                            {QStringLiteral("etq_etiqueta_modelo"), QStringLiteral("i4"), 0}};
+        soPosicao.linhas = {{{QStringLiteral("etq_impressora_porta"), QStringLiteral("etiquetas")},
+                             {QStringLiteral("etq_etiqueta_modelo"), QString::number(posicao)}}};
+        GravarDataPacket(soPosicao, ArquivoConfigEtiquetadora(0));
+        // Nothing was deleted, so codes and positions run in step.
+        EXPECT_EQ(termica(0)->LayoutEscolhido(), posicao);
+    }
 }
 
 TEST_P(LabelScreens, WholeListPrintsOneJobPerProduct)
@@ -272,19 +335,30 @@
 
 TEST_P(LabelScreens, SheetOfTheProductHoldsQuantityLabelsOfAValidCode)
 {
-    // Three labels are asked for in both cases, but the 12-figure code gives none. A sheet is
+    // Three labels are asked for in every case, but the 12-figure code gives none. A sheet is
     // still produced, so the difference shows in the label count and not in a missing document.
     const struct {
         int produto;
+        const char* descricao;
         int labels;
-    } casos[] = {{1, 3}, {3, 0}}; // 13 figures; 12 figures: an empty sheet
+    } casos[] = {
+        {1, "PICANHA", 3}, // 13 figures
+        {3, "COSTELA", 0}, // 12 figures: an empty sheet
+        {2, "ALCATRA", 3}, // 8 figures
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        // The sheet of the pass before must not stand in for the one of this pass.
+        folhas_.clear();
         lista(c.produto);
         auto f = grafica(1);
         f->edtqtde->setText(QStringLiteral("3"));
         f->ImprimirProduto();
-        ASSERT_FALSE(folhas_.empty());
-        EXPECT_EQ(descricoes(folhas_.back()).size(), c.labels);
+        ASSERT_EQ(folhas_.size(), 1u);
+        const QStringList d = descricoes(folhas_[0]);
+        EXPECT_EQ(d.size(), c.labels);
+        // All of them are labels of the current product.
+        EXPECT_EQ(d.count(QString::fromLatin1(c.descricao)), c.labels);
         // The label rows are cleared once the sheet is made, so the next one starts from none.
         EXPECT_TRUE(f->tbletiquetas.isEmpty());
         exec("delete from modetq");
@@ -370,6 +444,17 @@
     EXPECT_EQ(rs.rows[0].value(0).toInt(), 7);
     EXPECT_EQ(rs.rows[0].value(1).toInt(), 12);
     EXPECT_EQ(rs.rows[0].value(2).toInt(), 4);
+    // The new model is a row of its own, and the two that were there keep their figures. By
+    // description the order is MANUAL, the new model, the model it was made from.
+    const RowSet todos = dm().dbdados.Select(
+        QStringLiteral("select margem_esquerda, margem_superior, qtde_colunas from modetq order by descricao"));
+    ASSERT_EQ(todos.rows.size(), 3u);
+    const int esperado[3][3] = {{5, 10, 2}, {7, 12, 4}, {5, 12, 4}};
+    for (size_t linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(linha);
+        for (int coluna = 0; coluna < 3; ++coluna)
+            EXPECT_EQ(todos.rows[linha].value(coluna).toInt(), esperado[linha][coluna]);
+    }
 }
 
 // A shop whose model table is empty still makes its first model: from
@@ -418,6 +503,12 @@
     EXPECT_NEAR(retangulos[1]->rect.left() - retangulos[0]->rect.left(), coluna, 0.5);
     EXPECT_NEAR(retangulos[2]->rect.top() - retangulos[0]->rect.top(), 150, 0.5);
     EXPECT_NEAR(retangulos[0]->rect.top(), qvreport::mmToPx(10), 0.5);
+    // The two steps alone would also fit labels laid out as a staircase: label 1 has to stay level
+    // with label 0, and label 2 has to go back to the left margin.
+    EXPECT_NEAR(retangulos[1]->rect.top(), retangulos[0]->rect.top(), 0.5);
+    EXPECT_NEAR(retangulos[2]->rect.left(), retangulos[0]->rect.left(), 0.5);
+    for (const qvreport::PageItem* r : retangulos)
+        EXPECT_NEAR(r->rect.width(), 344, 0.5);
 }
 
 // Runs the LabelScreens tests once per engine; LabelSheets below is a plain TEST and runs once.
